The accessibility tests look up an alert by its object name once it is expected to be there. Nothing notices an error that a screen reader would already meet when the page opens, or a second, unexpected alert beside the right one. The comment on the row check also promises that an alert was announced, which the check does not do.

For sign-in, registration, social sign-in and the profile list, please test which alerts a screen reader finds from the window, both before the provoked failure or message and after it. Existing rows must keep their checks, and the comments should say what is really verified.

The row tests ask about one known item at a time. `checkRow` fetches an object name, has `screen` bring the app to the state for the running function, and takes the item with `stage->item(item)`. That is a good way to check that `loginError` is told correctly, but it only answers questions that a row already asks. Alerts need two more questions answered: whether one is there too early, and whether there is one too many.

The first gap shows in `prepare`. On the registration page it waits for `registerSubmit`, types two different passwords and submits, and the alert is looked for only at the end. Suppose the page opened with "Passwords do not match." already showing. A check that merely waits for the alert is satisfied at once, and the row that reads it has no way to tell that the message was there before the user did anything. A screen reader user would hear a complaint about passwords on an empty form.

The second gap is an extra alert. Suppose a wrong password brought up the expected login error and also a message bar with some other failure text. A row that names `loginError` still passes, because the second item is never looked at. For a sighted user that is clutter; for someone who hears alerts read out it is two competing messages.

The comment above the declaration of `checkRow` makes matters worse, because it says that an alert's announcement is verified. I see no reason to leave a promise there that the function does not keep. I reword it to cover the role, the name and the item being shown, so that a reader does not assume coverage that is missing.

I did consider making the old comment true by recording the accessibility events the app raises. Which event arrives when an alert becomes visible depends on Qt's version and on how each QML item is written, so a test for one particular event would rest on a guess. The content of the accessibility tree is something I can rely on: an item that carries the `AlertMessage` role is a node in it, and a screen reader can reach it from the window.

So the new helper `alertsBelow` starts from an accessible interface and goes through `childCount` and `child` recursively. It collects the name of each node whose role is `AlertMessage`, whose state is not invisible and whose name is not empty. The state matters because an error item that is hidden until needed probably stays in the tree with its role. The name matters because a message bar with no message yet has nothing to tell, and counting it would make a silent screen look noisy.

`alertsOn` wraps that walk for an `AppStage`. It calls `settle` first, because during a transition the page that leaves still shows its own items. It also sorts the names. The profile list has two alerts at once, and their order in the tree follows the layout, which is not what these tests are about.

The reading before the trigger has to happen inside `prepare`, since that is the only moment when the page is open and nothing has been provoked yet. For the three sign-in screens I take it right after the page or the provider button appears, and before any typing or clicking there. For the profile list, the failed load is part of the opening state, so the reading comes after `profilesError` is visible and before the message is sent to the bar. The expected list there is therefore the load error alone.

I keep that reading in a member, `m_alertsBefore`, instead of comparing it on the spot. A failed comparison inside `prepare` would return early and leave the screen half set up, and the role and name rows would then fail for an unrelated reason. The member is a `std::optional`, because an empty list is a valid and wanted answer for three screens and must not be confused with a reading that never took place. `prepare` resets it ahead of the screen branches, so a value from an earlier screen does not pass for the current one.

The comparisons live in four functions of their own: `signInAlerts`, `registrationAlerts`, `socialAlerts` and `profileListAlerts`. Each is declared directly after the function whose screen it reads, and it passes that function's name to `screen`. Qt Test runs the slots in declaration order, so in a full run the window is still the one the rows have just used, and the app does not have to start again. When one of them is run alone, `screen` prepares the state for it. A single table over all four screens would be shorter to declare, but it would rebuild screens already prepared and return to sign-in after other screens.

Take the wrong password as an example. Today the row for `loginError` compares one name and is done. With the walk, `m_alertsBefore` is an empty list and `alertsOn` gives one entry, "Login failed. Check your username and password.", so `signInAlerts` passes. If a second alert stood beside it, the list would have two entries and the comparison would fail and show the difference, while the row would still pass.

On the profile list the reading before the message is "Could not load profiles." and the reading after it holds that text followed by "Your node is being set up.", which is also their sorted order. If sending the message replaced the load error instead of joining it, the second comparison would fail. If the bar spoke too early, the first one would.

The walk cannot pass merely because it finds nothing. The same helper must return the expected text after the trigger, so a broken walk that always gives an empty list fails the second comparison on each of the three sign-in screens, and already the first one on the profile list. `checkAlerts` also returns early when the current test has already failed inside `prepare`, because the two lists would then describe an unfinished state and only add noise to the first failure.

Two comments need to follow. The one above the class calls each test function table-driven, which stops being true, so it now describes both kinds. The one in `checkRow` demands that each test function's name match a branch of `prepare`; that holds for the functions that call `checkRow`, while the alert functions name their screen explicitly. The fetched columns and the lookup by object name in `checkRow` stay as they are.

@@ -39,11 +39,45 @@
     return nullptr;
 }
 
+// The names of the alerts below `under` in the accessibility tree, walked from parent to child as
+// a screen reader walks it. An item that is hidden until it is needed keeps its role in the tree,
+// so only a shown alert counts, and an alert without a name has nothing to tell yet.
+QStringList alertsBelow(QAccessibleInterface *under)
+{
+    QStringList names;
+    for (int i = 0; i < under->childCount(); ++i) {
+        QAccessibleInterface *child = under->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::AlertMessage && !child->state().invisible) {
+            const QString name = child->text(QAccessible::Name);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        names += alertsBelow(child);
+    }
+    return names;
+}
+
+// The alerts a screen reader finds from the stage's window once pages have stopped moving. They
+// are sorted, since their order in the tree follows the layout of the page.
+QStringList alertsOn(const AppStage &stage)
+{
+    stage.settle();
+    QAccessibleInterface *window =
+        stage.window ? QAccessible::queryAccessibleInterface(stage.window) : nullptr;
+    QStringList names = window ? alertsBelow(window) : QStringList();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Each test function is table-driven: its _data function gives rows of objectName, accessible role
-// and expected name. Each row calls checkRow, which has screen() bring the app to that function's
-// state once, so every row of one function reads the same window.
+// A test function with a _data function is table-driven: the _data function gives rows of
+// objectName, accessible role and expected name. Each row calls checkRow, which has screen() bring
+// the app to that function's state once, so every row of one function reads the same window.
+// A test function whose name ends in Alerts has no rows. It is declared right after the function
+// whose screen it names, reads the same window, and compares the whole list of alerts there.
 class TestScreenAccessibility : public QObject
 {
     Q_OBJECT
@@ -54,12 +88,16 @@
 
     void signInScreen_data();
     void signInScreen();
+    void signInAlerts();
     void registrationScreen_data();
     void registrationScreen();
+    void registrationAlerts();
     void socialSignIn_data();
     void socialSignIn();
+    void socialAlerts();
     void profileList_data();
     void profileList();
+    void profileListAlerts();
     void renewalPrompt_data();
     void renewalPrompt();
     void statisticsScreen_data();
@@ -74,8 +112,16 @@
     // The screen of test function `name`, brought once to the state its rows describe.
     AppStage *screen(const QString &name);
     void prepare(const QString &name);
-    // Checks the row's item: its role and name, and for an alert that it was announced.
+    // Checks the row's item: its role and name, and that it is shown.
     void checkRow();
+    // Checks the alerts found from the window on the screen of test function `name`: exactly
+    // `before` ahead of what prepare provokes there, exactly `after` once it has happened. Both
+    // lists are sorted.
+    void checkAlerts(const QString &name, const QStringList &before, const QStringList &after);
+
+    // The alerts prepare found on the screen before it provoked the failure or message; none
+    // when it took no such reading, which is not the same as an empty list.
+    std::optional<QStringList> m_alertsBefore;
 
     StandInServer m_server;
     // The store and browser are installed in PlatformServices once for the whole case; prepare
@@ -170,9 +216,12 @@
     AppStage &stage = *m_stage;
     QVERIFY(stage.window && QTest::qWaitForWindowExposed(stage.window));
 
+    // A reading of an earlier screen must not pass for one of this screen.
+    m_alertsBefore.reset();
     // A wrong password brings up loginError, the alert row of signInScreen.
     if (name == QLatin1String("signInScreen")) {
         QTRY_VERIFY(stage.item(QStringLiteral("loginScreen")));
+        m_alertsBefore = alertsOn(stage);
         stage.type(QStringLiteral("loginUser"), QStringLiteral("demo"));
         stage.type(QStringLiteral("loginPassword"), QStringLiteral("wrong"));
         stage.click(stage.item(QStringLiteral("loginSubmit")));
@@ -181,6 +230,7 @@
         QTRY_VERIFY(stage.item(QStringLiteral("loginRegister")));
         stage.click(stage.item(QStringLiteral("loginRegister")));
         QTRY_VERIFY(stage.item(QStringLiteral("registerSubmit")));
+        m_alertsBefore = alertsOn(stage);
         // The confirmation differs from the password by one character, which is enough to show
         // registerError.
         stage.type(QStringLiteral("registerPassword"), QStringLiteral("secret12"));
@@ -189,6 +239,7 @@
         QTRY_VERIFY(stage.item(QStringLiteral("registerError")));
     } else if (name == QLatin1String("socialSignIn")) {
         QTRY_VERIFY(stage.item(QStringLiteral("socialButton_apple")));
+        m_alertsBefore = alertsOn(stage);
         // The browser sign-in is scripted to fail. The expected warning is registered before the
         // click because the click is what logs it, and an unreceived ignored message fails the
         // test.
@@ -199,6 +250,8 @@
         QTRY_VERIFY(stage.item(QStringLiteral("socialError")));
     } else if (name == QLatin1String("profileList")) {
         QTRY_VERIFY(stage.item(QStringLiteral("profilesError")));
+        // The failed load belongs to how this screen opens; only the message bar is still to come.
+        m_alertsBefore = alertsOn(stage);
         QObject *state = stage.item(QStringLiteral("profilesScreen"))
                              ->property("screenState")
                              .value<QObject *>();
@@ -250,8 +303,8 @@
     QFETCH(QString, item);
     QFETCH(int, role);
     QFETCH(QString, name);
-    // The running function's name is the key prepare switches on. Each test function's name must
-    // therefore match one of prepare's branches, or no screen state is set up.
+    // The running function's name is the key prepare switches on. The name of a test function that
+    // calls checkRow must therefore match one of prepare's branches, or no screen state is set up.
     AppStage *stage = screen(QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY(stage);
     QQuickItem *found = stage->item(item);
@@ -335,6 +388,47 @@
     checkRow();
 }
 
+void TestScreenAccessibility::checkAlerts(const QString &name, const QStringList &before,
+                                          const QStringList &after)
+{
+    AppStage *stage = screen(name);
+    QVERIFY(stage);
+    // A failure inside prepare has been reported already, and the lists of a half prepared screen
+    // would only add to it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_alertsBefore.has_value());
+    QCOMPARE(*m_alertsBefore, before);
+    // Also proves the walk itself: one that found nothing would pass for a quiet screen above.
+    QCOMPARE(alertsOn(*stage), after);
+}
+
+void TestScreenAccessibility::signInAlerts()
+{
+    checkAlerts(QStringLiteral("signInScreen"), {},
+                {QStringLiteral("Login failed. Check your username and password.")});
+}
+
+void TestScreenAccessibility::registrationAlerts()
+{
+    checkAlerts(QStringLiteral("registrationScreen"), {},
+                {QStringLiteral("Passwords do not match.")});
+}
+
+void TestScreenAccessibility::socialAlerts()
+{
+    checkAlerts(QStringLiteral("socialSignIn"), {},
+                {QStringLiteral("Could not sign in with Apple. Please try again.")});
+}
+
+void TestScreenAccessibility::profileListAlerts()
+{
+    // The message bar joins the load error and does not take its place.
+    const QString loadError = QStringLiteral("Could not load profiles.");
+    checkAlerts(QStringLiteral("profileList"), {loadError},
+                {loadError, QStringLiteral("Your node is being set up.")});
+}
+
 void TestScreenAccessibility::renewalPrompt_data()
 {
     addColumns();
